When a shell start test fails, the output gives little beyond the compared values. A wrong result code does not say which program was asked for, with which arguments, working folder or environment, or whether anything was started at all. Finding out means adding temporary prints and running the test again.

A failing test that uses a recording launcher should also show what that launcher could find, whether its starts succeed, and the requests it received, both started and run. Where a test has two launchers, the output should tell them apart. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive `ShellStart` against a `RecordingLauncher`, which starts nothing and keeps each `LaunchRequest` in one of two lists: `started` for programs launched and left alone, `ran` for helpers run to their end. So the evidence for a failure already exists in memory when a check fails. The trouble is that the launcher is a local variable. The failed check returns from the test function, the launcher is destroyed, and its lists go with it without having been printed.

The result codes make this worse, because they are coarse. The check on `noter.txt` in `failedStartIsReported` expects 2, and `ShellStart` uses 2 for a file that is not found. That test gets the same number because the launcher refuses the start. If the comparison breaks, the two integers do not say whether `ShellStart` reached the launcher and mapped the refusal wrongly, or gave up before asking it for anything.

Take that test with `startSucceeds` set to false, and suppose a regression makes `execute` return 31. Today the failure shows 31 as the actual value and 2 as the expected one. With the new lines it also shows that the launcher lets starts succeed: false, and then either "started" with a numbered request and its program, or "started nothing". The first points at the handling of a failed start, the second at the choice of program before it.

The other example is `cmd` with `/K` on the launcher that has lost `wine`, where 31 is expected. If `execute` returned 42 there, the present output would be 42 against 31. The new output adds the launcher's table of programs, where `wine` is missing, and the request that was wrongly started, with `/K` on an argument line of its own if it was passed on. That is usually enough to see which branch was taken.

I want the printing to happen on failure only, and on whichever check fails. QtTest's check macros leave the function with a plain return, so a print at the end of the function would be skipped in just the case that matters. An object with a destructor fits this: it runs on an early return as well as on a normal one, and `QTest::currentTestFailed()` tells it whether there is anything to report. Hence a small class, `LaunchReport`, that holds a reference to the launcher and prints from its destructor.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a hand-built message. That would touch many lines, it would lose the actual and expected values that `QCOMPARE` prints unless each message repeated them, and a check added later could easily miss out. A `cleanup()` slot is another option, but it runs after the test function has returned, when the local launchers are already gone, so they would have to become members shared between tests. Printing from `RecordingLauncher` itself would mean changing a header that other tests may use, and I want this confined to the shell start tests.

Lifetime needs some care. The report keeps a reference, so it has to be declared after its launcher, and then it is destroyed first and reads live data. I place it after the launcher in each function and say so in the class comment. It reads the launcher at the end of the scope and not at the point of declaration, so later changes to the program table show up as they stand when the function ends. That matters for `noTerminal`, where the nearby comment says that xterm appears in the table later on.

`withoutWineOrTerminalNothingIsAssociated` has two launchers, so the constructor takes a name and every heading starts with it. If a check fails before `noTerminal` exists, only `launcher` is reported. If one fails afterwards, both are, with `noTerminal` first because it is destroyed first. I could print only the launcher concerned, but the report cannot know which check failed, and with names on the headings the extra block does no harm.

For the format I use `qInfo()` and let `QDebug` quote the strings. An argument such as "a b" must be distinguishable from two arguments, and an empty argument must be visible, so the quotes are worth having, and each argument gets its own line. The price is that backslashes in Windows paths come out doubled, which I note in a comment so that nobody takes it for a quoting bug. An empty list is printed as "nothing", because the absence of a request is a finding in itself.

The environment is printed one entry per line too. Wine depends on variables such as `WINEPREFIX`, and a check that merely asks whether an entry is contained in a list can only answer no. With the entries in the output, a wrong prefix can be told from a missing one. The `ran` list matters most in `firstUseMakesThePrefixWithANotice`, where the prefix is `ny/prefix` under the temporary folder and its creation probably goes through the launcher's `run`.

In `requests` the report belongs to the row's own launcher, so a failing row should show just its own launches. `editFollowsTheEditorVariable` gets one after `mitred` and `vim` are put in the table. There the numbered requests help if a function starts more than one program, since the order shows which start the last entry belongs to.

No check is added, dropped or loosened, so there is no new case for a test to pin down; the report makes no assertion of its own. What I want to verify by hand is that a clean run prints no extra lines, and that temporarily changing an expected code, for instance the 2 for `noter.txt`, produces the block for that launcher. The only new include is `QDebug`, and copying the class is disabled so that a report cannot print twice by accident.

@@ -3,10 +3,62 @@
 #include "platform/shellstart.h"
 #include "recordinglauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Prints what a launcher recorded when the test function around it has failed. It must be
+// declared after its launcher: then it goes out of scope first, also when a failed QCOMPARE or
+// QVERIFY returns early. It makes no check of its own, and a passing function prints nothing.
+class LaunchReport {
+public:
+    // name tells the launchers apart in a function that has more than one.
+    LaunchReport(const char* name, const RecordingLauncher& launcher)
+        : m_name(name)
+        , m_launcher(launcher)
+    {
+    }
+
+    ~LaunchReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << m_name << "finds" << m_launcher.programs;
+        qInfo() << m_name << "lets starts succeed:" << m_launcher.startSucceeds;
+        print("started", m_launcher.started);
+        print("ran", m_launcher.ran);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchReport)
+
+    // One line for each argument and environment entry. QDebug puts the strings in quotes, so
+    // "a b" reads as one argument and an empty one is visible; it also doubles the backslashes
+    // of Windows paths.
+    void print(const char* list, const QList<LaunchRequest>& requests) const
+    {
+        if (requests.isEmpty()) {
+            qInfo() << m_name << list << "nothing";
+            return;
+        }
+        int number = 0;
+        for (const LaunchRequest& r : requests) {
+            ++number;
+            qInfo() << m_name << list << "request" << number;
+            qInfo() << "    program" << r.program;
+            for (const QString& argument : r.arguments)
+                qInfo() << "    argument" << argument;
+            qInfo() << "    working folder" << r.workingFolder;
+            for (const QString& entry : r.environment)
+                qInfo() << "    environment" << entry;
+        }
+    }
+
+    const char* m_name;
+    const RecordingLauncher& m_launcher;
+};
 
 // What each shell start hands to the launcher: program, arguments, working folder.
 class TestShellStart : public QObject {
@@ -134,6 +186,8 @@
         QFETCH(QStringList, expected);
 
         RecordingLauncher launcher;
+        // A failing row shows the whole request, not just the value that differs.
+        const LaunchReport report("launcher", launcher);
         ScriptHost host(launcher, m_prefix, m_host);
         ShellStart shell(launcher, host);
         // A request is verb, file, arguments and working folder, in that order.
@@ -164,6 +218,7 @@
     {
         RecordingLauncher launcher;
         launcher.programs.remove("wine");
+        const LaunchReport report("launcher", launcher);
         ScriptHost host(launcher, m_prefix, m_host);
         ShellStart shell(launcher, host);
         const QString work = m_tmp.filePath("work");
@@ -172,6 +227,8 @@
 
         RecordingLauncher noTerminal;
         noTerminal.programs.remove("x-terminal-emulator");
+        // The table is read when the function ends, so a program inserted later is shown too.
+        const LaunchReport report2("noTerminal", noTerminal);
         ScriptHost host2(noTerminal, m_prefix, m_host);
         ShellStart shell2(noTerminal, host2);
         // With no x-terminal-emulator cmd is refused. Once xterm appears in the table, the same
@@ -188,6 +245,7 @@
     void firstUseMakesThePrefixWithANotice()
     {
         RecordingLauncher launcher;
+        const LaunchReport report("launcher", launcher);
         const QString prefix = m_tmp.filePath("ny/prefix");
         ScriptHost host(launcher, prefix, m_host);
         QStringList notices;
@@ -209,6 +267,7 @@
         RecordingLauncher launcher;
         launcher.programs.insert("mitred", "/opt/mitred");
         launcher.programs.insert("vim", "/usr/bin/vim");
+        const LaunchReport report("launcher", launcher);
         ScriptHost host(launcher, m_prefix, m_host);
         ShellStart shell(launcher, host);
         const QString file = m_tmp.filePath("work/test.vbs");
@@ -233,6 +292,8 @@
         RecordingLauncher launcher;
         // With every start failing, a file that would go to xdg-open comes back as code 2.
         launcher.startSucceeds = false;
+        // Code 2 also means a missing file; the report shows whether a start was tried at all.
+        const LaunchReport report("launcher", launcher);
         ScriptHost host(launcher, m_prefix, m_host);
         ShellStart shell(launcher, host);
         QCOMPARE(shell.execute({ "open", "noter.txt", {}, m_tmp.filePath("work") }), 2);
